The key-feeding helper in the line editor tests runs its checks while stdout is captured, so the message of a failed check is swallowed into the recorded echo. It also accepts a negative count from `line_edit`, and it builds a string from a null line. Because it reports only totals for a whole feed, the tests cannot tell which key handed a line on or printed a newline. Failures should reach the test output and name the key. The cooked, echo-off, full-buffer and 255-byte tests should pin the responsible key, and the raw test should also check echo.

`feed` calls `CaptureStdout` once before its loop and `GetCapturedStdout` once after it, and its `EXPECT_NE` and `EXPECT_EQ` on `line` run in between. The default googletest printer writes a failed check to stdout. A failure at that point therefore goes into the capture and ends up in `f.echo`. In a test that compares `f.echo`, the failure text appears as a strange echo. In the full-buffer test, which does not look at the echo, the test is marked as failed and the reason is lost.

Two more faults sit in the same loop. When the count is positive but `line` is null, `EXPECT_NE` records the failure and the code goes on to build a `std::string` from a null pointer with a non-zero length, which is undefined behaviour. When the count is negative, the else branch only looks at `line`, so a return value of -1 with a null line passes as "nothing handed on". The contract of `line_edit` is the number of bytes handed on, else 0, so a negative count is a fault that the helper should report.

The other weakness is that `fed` holds only totals. The comment in the full-buffer test says that the 256th key hands the buffer on at once, but the check only sees that one line of 256 bytes came out of a feed of 257 keys. Suppose an editor kept the full line back until `n` arrived, handed it on then, and stored `n` as the start of the next line. `f.lines` would hold the same single entry, the following CR would still give `n\r\n`, and the test would pass although its comment is false.

The echo has the same problem. With echo off, the keys `pw`, ctrl-r, ctrl-u, `z` and CR must give `"\n\n"`, and the message explains that ctrl-r prints the newline and ctrl-u prints nothing. If ctrl-r printed nothing and ctrl-u printed the newline, the joined text would still be `"\n\n"`. In the cooked table, the row for backspace on an empty line expects just `"\n"`, which does not say whether the backspace or the CR printed it.

I move the capture inside the loop, so that it surrounds only the call to `line_edit`. Once it has ended, every check in `feed` prints where it should, and the captured text belongs to exactly one key. I keep these texts in `echoes`, one entry per key, and still join them in `echo`, because the echo-off and raw tests compare the joined text. For each line I also record in `ends` the number of the key that handed it on, counted from 1.

I could keep a single capture and put the checks after the loop. That would mean remembering the count and the pointer for each key, and `line` probably points into the editor's own buffer, which the next key may overwrite. The bytes have to be copied before the next call anyway, so ending the capture after each key is the simpler order. The other option is to split each input into several feeds at the interesting key. That would work for the full buffer, but it would make the cooked table clumsy, and it would leave the swallowed messages as they are.

The cost is one capture per key instead of one per feed. googletest probably uses a temporary file for each capture, and the tests with 255 and 256 typed bytes go through several hundred keys. I accept that for a test of this size, since the alternative is a helper that cannot report its own failures.

Inside the loop, a `SCOPED_TRACE` gives the key's position and value, so a wrong count at key 200 of a long feed can be found without a debugger. I cannot use `ASSERT_NE` for the null line, because `feed` returns a value and the fatal assertions only work in void functions. An explicit `continue` after the failed `EXPECT_NE` does the same job and skips only the copy. The else branch gets `EXPECT_EQ(n, 0)` next to the existing check on `line`.

In the cooked table, the joined echo column becomes one string per key, and a new column holds the expected key numbers. For `abc`, backspace, `0x7f`, `d` and CR, the old row expects `"abc\b \b\b \bd\n"`. The new row expects seven entries, with `"\b \b"` for the fourth and fifth keys, and a line handed on at key 7. Joined together, the entries of each row give the same text as before, so nothing is loosened. I add a row that types two lines in one feed, because a column of key numbers should show more than the last key at least once. Its input `ab\rc\r` must give hand-ons at keys 3 and 5.

For the full buffer, the present check compares only the 256 bytes. With the key number, an editor that hands on at once gives `ends` equal to `{256}`, while the late editor described above gives `{257}` and fails. In the 255-byte test, the line must go out at key 256, which is the CR or LF itself. That test loops over both line ends without saying which one is running, so I give each pass a trace as well. The cooked loop gets one too, which makes the `<< c.name` suffixes redundant.

In the raw test, the result of feeding `ab` is thrown away, and the echo of the following `c` is overwritten before anything looks at it. Only the later feed of CR and `0x7f` has its echo checked. I keep the first result and require that no line was handed on. I also require that `c` prints nothing, because raw mode is documented as handing each key on unechoed. This matters most here, since `c` completes a line that was begun in cooked mode.

Some expectations I leave out on purpose. The present checks say nothing about what the editor prints when the 256th key fills the buffer, or when a key is taken literally after `0x16`, so I do not guess at either. None of this touches the editor itself. Every new expectation follows from an existing check, an existing comment or the documented contract, so the tests should pass with the editor as it stands.

@@ -15,26 +15,37 @@
 // from one feed to the next. The fixture therefore resets it around each test, and loops over
 // several cases reset it for each case.
 struct fed {
-  std::vector<std::string> lines;  // every line handed on
-  std::string echo;                // what the editor printed
+  std::vector<std::string> lines;   // every line handed on
+  std::vector<std::size_t> ends;    // for each line, the key that handed it on, counted from 1
+  std::vector<std::string> echoes;  // what the editor printed, one entry per key
+  std::string echo;                 // the same, joined
 };
 
 fed feed(const std::vector<int16_t>& keys) {
   fed f;
-  testing::internal::CaptureStdout();
   for (int16_t k : keys) {
     char* line = nullptr;
+    testing::internal::CaptureStdout();
     int n = line_edit(k, &line);
+    // googletest prints a failed check on stdout, so the capture ends before the first check;
+    // otherwise the message would land in the echo.
+    f.echoes.push_back(testing::internal::GetCapturedStdout());
+    f.echo += f.echoes.back();
+    const std::size_t nth = f.echoes.size();
+    SCOPED_TRACE(testing::Message() << "key " << nth << " of the feed, value " << k);
     if (n > 0) {
       EXPECT_NE(line, nullptr);
+      // The failure is recorded; there are no bytes to copy.
+      if (line == nullptr) continue;
       // The returned count sets the length, so control bytes and any line end are kept as handed
       // on.
       f.lines.emplace_back(line, static_cast<std::size_t>(n));
+      f.ends.push_back(nth);
     } else {
+      EXPECT_EQ(n, 0);
       EXPECT_EQ(line, nullptr);
     }
   }
-  f.echo = testing::internal::GetCapturedStdout();
   return f;
 }
 
@@ -60,22 +71,41 @@
 TEST_F(EditorTest, cooked_keys) {
   // Ctrl-w removes the trailing blanks, the word and the blank before it: 2 + 3 + 1 gives the six
   // rubouts. 0x8d without its top bit is 0x0d, a CR.
-  struct { const char* name; std::string typed; std::vector<std::string> lines; std::string echo; } cases[] = {
-      {"line", "ab\r", {"ab\r\n"}, "ab\n"},
-      {"lf ends too", "ab\n", {"ab\r\n"}, "ab\n"},
-      {"backspace", "abc\b\x7f" "d\r", {"ad\r\n"}, "abc\b \b\b \bd\n"},
-      {"backspace on empty", "\b\r", {"\r\n"}, "\n"},
-      {"ctrl-u", "abc\x15x\r", {"x\r\n"}, "abc\b \b\b \b\b \bx\n"},
-      {"ctrl-r", "ab\x12", {}, "ab^R\nab"},
-      {"ctrl-w", "abc def  \x17\r", {"abc\r\n"}, "abc def  " + rub(6) + "\n"},
-      {"ctrl-z stored unechoed", "a\x1a\r", {"a\x1a\r\n"}, "a\n"},
-      {"top bit cr", "ab\x8d", {"ab\r\n"}, "ab\n"},
+  struct {
+    const char* name;
+    std::string typed;
+    std::vector<std::string> lines;
+    std::vector<std::size_t> ends;    // the key that hands on each line, counted from 1
+    std::vector<std::string> echoes;  // one entry per key
+  } cases[] = {
+      {"line", "ab\r", {"ab\r\n"}, {3},
+       {"a", "b", "\n"}},
+      {"lf ends too", "ab\n", {"ab\r\n"}, {3},
+       {"a", "b", "\n"}},
+      {"two lines", "ab\rc\r", {"ab\r\n", "c\r\n"}, {3, 5},
+       {"a", "b", "\n", "c", "\n"}},
+      {"backspace", "abc\b\x7f" "d\r", {"ad\r\n"}, {7},
+       {"a", "b", "c", "\b \b", "\b \b", "d", "\n"}},
+      {"backspace on empty", "\b\r", {"\r\n"}, {2},
+       {"", "\n"}},
+      {"ctrl-u", "abc\x15x\r", {"x\r\n"}, {6},
+       {"a", "b", "c", rub(3), "x", "\n"}},
+      {"ctrl-r", "ab\x12", {}, {},
+       {"a", "b", "^R\nab"}},
+      {"ctrl-w", "abc def  \x17\r", {"abc\r\n"}, {11},
+       {"a", "b", "c", " ", "d", "e", "f", " ", " ", rub(6), "\n"}},
+      {"ctrl-z stored unechoed", "a\x1a\r", {"a\x1a\r\n"}, {3},
+       {"a", "", "\n"}},
+      {"top bit cr", "ab\x8d", {"ab\r\n"}, {3},
+       {"a", "b", "\n"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     editor_reset();
     fed f = feed(keys(c.typed));
-    EXPECT_EQ(f.lines, c.lines) << c.name;
-    EXPECT_EQ(f.echo, c.echo) << c.name;
+    EXPECT_EQ(f.lines, c.lines);
+    EXPECT_EQ(f.ends, c.ends);
+    EXPECT_EQ(f.echoes, c.echoes);
   }
 }
 
@@ -84,6 +114,8 @@
   fed f = feed(keys("pw\x12\x15z\r"));
   EXPECT_EQ(f.lines, std::vector<std::string>{"z\r\n"});
   EXPECT_EQ(f.echo, "\n\n") << "ctrl-r prints only the newline, ctrl-u nothing";
+  // The joined echo does not tell whose newline is whose: p, w, ctrl-r, ctrl-u, z, CR.
+  EXPECT_EQ(f.echoes, (std::vector<std::string>{"", "", "\n", "", "", "\n"}));
 }
 
 TEST_F(EditorTest, full_buffer_hands_on_without_line_end) {
@@ -93,12 +125,16 @@
   fed f = feed(keys(many + "n"));
   ASSERT_EQ(f.lines.size(), 1u);
   EXPECT_EQ(f.lines[0], many);
+  // An editor that held the full line back until "n" came would hand on the same bytes, so the
+  // key counts too.
+  EXPECT_EQ(f.ends, std::vector<std::size_t>{many.size()}) << "handed on by the key that fills it";
   fed g = feed(keys("\r"));
   EXPECT_EQ(g.lines, std::vector<std::string>{"n\r\n"}) << "the next key started a new line";
 }
 
 TEST_F(EditorTest, line_end_with_255_bytes_stays_in_the_buffer) {
   for (const char* end : {"\r", "\n"}) {
+    SCOPED_TRACE(*end == '\r' ? "ended by cr" : "ended by lf");
     editor_reset();
     std::string typed(255, 'q');
     fed f = feed(keys(typed + end));
@@ -106,6 +142,7 @@
     // One place is left after 255 bytes, so the CR goes in and the LF is left out, whichever key
     // ended the line.
     EXPECT_EQ(f.lines[0], typed + "\r") << "every typed byte kept, the CR fits";
+    EXPECT_EQ(f.ends, std::vector<std::size_t>{typed.size() + 1}) << "the line end hands it on";
     EXPECT_EQ(feed(keys("x\r")).lines, std::vector<std::string>{"x\r\n"});
   }
 }
@@ -115,10 +152,12 @@
   fed f = feed(keys("ab\x16\x03"));
   EXPECT_EQ(f.lines, std::vector<std::string>{"ab\x03"});
   EXPECT_EQ(editor_state(), edit_cooked);
-  feed(keys("ab"));
+  f = feed(keys("ab"));
+  EXPECT_EQ(f.lines, std::vector<std::string>{}) << "a half-typed line is not handed on";
   editor_set_raw();
   f = feed(keys("c"));
   EXPECT_EQ(f.lines, std::vector<std::string>{"abc"}) << "raw hands on what was typed with the key";
+  EXPECT_EQ(f.echo, "") << "a raw key is not echoed, even when it completes a cooked line";
   // In raw state each key is its own line, so CR gains no LF and 0x7f erases nothing.
   f = feed(keys("\r\x7f"));
   EXPECT_EQ(f.lines, (std::vector<std::string>{"\r", "\x7f"}));
